The native cell text tests run each conversion on a field that stands alone at the start of its own zero-filled byte array. In the grid, a field sits inside a row record, directly beside other columns' data. Text read past the end of a field, or a store that writes before it, can therefore go unnoticed. Small output buffers are also tried with just one number picture.

Please run the formatting helper, shared store table, editing round trips and century cases under record-like conditions. Also cover text that fills its field, and small buffers for number, text, date and boolean pictures.

The `Format` helper passes `f.bytes` straight to `FormatCellText`. From the shared cases header I know that `Field` holds a 64-byte array which starts as zeros, and that the builders write only what they are given. So a short field in these tests is normally followed by NUL bytes. A row record does not look like that, because the byte after one column is the first byte of the next.

This matters most for strings. `LCT_SQLCHAR` needs no terminator, and an `LCT_ZSTRING` value can use all of its declared length. Take a four-byte field holding "abcd". With the present helper, a conversion that ignored the length and stopped at the first NUL would still return "abcd", because the fifth byte of the array is zero. The check would pass for the wrong reason. If the field is followed by 'Z' bytes instead, the same faulty conversion returns "abcd" with a run of Z behind it, and the comparison fails.

Stores have a similar blind spot on the other side. The shared store test compares the whole array, so it already catches a write past the end of the field. Nothing lies before `f.bytes` that the test looks at, however, so a write in front of the field is not checked. The round trip test compares in the same way and has the same limit.

Alignment is the third difference. A column can start at any offset in a record, and the raw access functions are documented as unaligned. A field at the start of its own structure never puts that to the test. Placing the value at an odd address exercises it for every type in the tables, at no extra cost.

I therefore want one small class, `RecordField`, that copies a field into a larger byte vector with filler on both sides. The filler is 'Z', the value the present helper already uses to prefill its output. There are 65 filler bytes on each side. That number is odd, so the value lands on an odd address, and it is larger than the 64 bytes of a `Field`, so a stray write that the whole-array comparison would catch today is still caught.

The number of bytes copied comes from `FieldSize`, which gives the fixed size of a type or else the declared length. That is the documented extent of what a conversion reads or writes, so it is the right boundary for the test as well. I cap it at the size of the array because a declared length may exceed the bytes a case really holds, and the copy must not run off the array.

Another way would be to fill the unused part of `Field` with non-zero bytes in the shared header. I reject it because the Win32 tests use the same cases, and because the builders rely on the zero fill for the padding inside a field. Adding more rows to the shared table would not help either, since each row would still be followed by zeros. The surroundings have to change, and the helpers in this file are the place for that.

On the output side, `Format` hands over a buffer of `LC_TEXTBUFFER` bytes and compares the returned length with `strlen`. It cannot notice a write behind the buffer, and it has no way to ask for a smaller one. I give the work to `FormatWithin`, which takes the capacity and puts filler behind it. It checks that the length is below the capacity, that the first NUL stands exactly at that length, and that the filler is intact. `Format` keeps its signature and calls it with `LC_TEXTBUFFER`, so its present callers need no change.

Searching for the NUL inside the string is also better than `strlen` when a terminator is missing. The search ends at the end of the string and yields `npos`, which cannot equal the length. The helper then reports an ordinary failure and does not read on through unrelated memory.

The only small buffer tried directly in the fill test is the one of five bytes with "$* #,##0.00", where 1234.5 gives "$1,2" and one byte behind the capacity is checked. Through `FormatWithin` the same call still gives "$1,2" at length 4, and all 65 bytes behind the capacity are now checked. The width of 400 and the fake font stay, so the case still shows that blanks do not push their way into a full buffer.

The other picture kinds need cases of their own. "MMMM D, YYYY" for 25 December 1995 gives "December 25, 1995", so five bytes must leave "Dece". "___-__" on "abcde" gives "abc-de", and five bytes must leave "abc-". "ttt" gives "TrueT", and five bytes must leave "True". I also want "yy" in four bytes, where "Yes" fits exactly, and a capacity of one, where only the terminator fits.

Beyond those exact rows, a sweep runs every shared format case through each capacity from one byte up to the length of its text. There I require only that the result is a beginning of the full text, along with the checks made inside `FormatWithin`. I do not demand the longest possible beginning, because the plain text of a real probably drops trailing zeros, and it would still have to be checked whether that happens before or after the cut. The exact rows guard against a conversion that gives up too early.

For stores, `Store` places the field in a record, calls `StoreCellText`, checks the neighbours on both sides and copies the field's bytes back. The shared table, the round trips and the century loop then compare or format `f` just as they do now, and no comparison gets narrower. The comment in the shared store test has to change, because the check for writes past the end now happens in `Store`.

The test for text that fills its field should pin all three string types, with and without a picture. For a `LCT_SQLVARCHAR` the field is five bytes, one for the count and four for the characters, and I include a count of 9 that claims more than the field holds. Every one of these must show "abcd" plainly, "Abcd" under "u@" and "abc-d" under "@-@". These results follow from the documented field size and from how the shared cases already treat the same pictures, so I expect the program to pass them as it stands.

@@ -1,11 +1,14 @@
 // Cell text conversions through the portable core: the shared case tables (also run under Wine
 // through the DLL), the fill and overflow step with a fake font, and the clock-dependent stores.
+// The helpers place a field between foreign bytes, as in a row record, and watch those bytes.
 #include "values/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "values/dates.h"
 #include "values/value_cases.h"
@@ -14,19 +17,63 @@
 namespace {
 
 using value_cases::Field;
+
+// Filler around a field and behind an output buffer. It is not NUL, so text read past the end of
+// a field shows in the result. The count is odd, which puts the field at an odd address, and it is
+// larger than the byte array of a Field.
+constexpr char kFiller = 'Z';
+constexpr size_t kFillerCount = 65;
+
+// A field placed as in a row record, with foreign bytes directly before and after it.
+class RecordField {
+ public:
+  explicit RecordField(const Field& f)
+      : size_(std::min<size_t>(FieldSize(f.type, f.length), sizeof f.bytes)),
+        record_(kFillerCount + size_ + kFillerCount, kFiller) {
+    std::copy_n(f.bytes, size_, Value());
+  }
+  uint8_t* Value() { return record_.data() + kFillerCount; }
+  size_t Size() const { return size_; }
+  bool NeighboursIntact() const {
+    const auto isFiller = [](uint8_t b) { return b == kFiller; };
+    const uint8_t* value = record_.data() + kFillerCount;
+    return std::all_of(record_.data(), value, isFiller) &&
+           std::all_of(value + size_, value + size_ + kFillerCount, isFiller);
+  }
+
+ private:
+  size_t size_;  // stands before record_, which is sized with it
+  std::vector<uint8_t> record_;
+};
+
+// Formats into a buffer of cap bytes that has filler behind it.
+std::string FormatWithin(size_t cap, const char* picture, const Field& f,
+                         TextMeasurer* m = nullptr, int width = 0, char overflow = 0) {
+  RecordField field(f);
+  std::string out(cap + kFillerCount, kFiller);
+  const size_t n =
+      FormatCellText(m, &out[0], cap, picture, field.Value(), f.type, f.length, width, overflow);
+  EXPECT_LT(n, cap);
+  // The buffer starts without any NUL, so the first one found is the terminator of the text.
+  EXPECT_EQ(out.find('\0'), n);
+  EXPECT_EQ(out.substr(cap), std::string(kFillerCount, kFiller)) << "written behind the buffer";
+  return out.substr(0, n);
+}
 
 // With the defaults there is no measurer, no cell width and no overflow character, so the result
 // is the plain formatted text.
 std::string Format(const char* picture, const Field& f, TextMeasurer* m = nullptr, int width = 0,
                    char overflow = 0) {
-  char out[LC_TEXTBUFFER];
-  // The buffer starts full of non-zero bytes, so a missing terminator makes strlen disagree with
-  // the returned length.
-  std::memset(out, 'Z', sizeof out);
-  const size_t n = FormatCellText(m, out, sizeof out, picture, f.bytes, f.type, f.length, width,
-                                  overflow);
-  EXPECT_EQ(n, std::strlen(out));
-  return std::string(out, n);
+  return FormatWithin(LC_TEXTBUFFER, picture, f, m, width, overflow);
+}
+
+// Stores text into the field while it sits in a record, then copies the field's bytes back to f.
+void Store(Field& f, const char* text, const char* picture) {
+  RecordField field(f);
+  StoreCellText(field.Value(), text, picture, f.length, f.type);
+  EXPECT_TRUE(field.NeighboursIntact())
+      << "\"" << (text ? text : "(null)") << "\" written outside a field of type " << f.type;
+  std::copy_n(field.Value(), field.Size(), f.bytes);
 }
 
 TEST(FormatData, SharedCases) {
@@ -38,9 +85,8 @@
     // Works on a copy of the starting field, because the store may depend on what the field held
     // or leave it as it was.
     Field f = c.before;
-    StoreCellText(f.bytes, c.text, c.picture, f.length, f.type);
-    // Compares the whole byte array and not just the field's length, so a write past the end of
-    // the field is caught too.
+    Store(f, c.text, c.picture);
+    // Store has already checked the bytes on both sides of the field; this compares its contents.
     EXPECT_EQ(0, std::memcmp(f.bytes, c.after.bytes, sizeof f.bytes)) << c;
   }
 }
@@ -52,13 +98,35 @@
     const std::string shown = Format(InputPictureFor(c.display, c.value.type), c.value);
     EXPECT_EQ(shown, c.editorText) << c.display;
     Field f = c.value;
-    StoreCellText(f.bytes, shown.c_str(), c.display, f.length, f.type);
+    Store(f, shown.c_str(), c.display);
     // Compared with a separate expected field, so a case can state what the trip through text
     // changes.
     EXPECT_EQ(0, std::memcmp(f.bytes, c.after.bytes, sizeof f.bytes)) << c.display;
   }
 }
 
+
+// Text may use every byte of its field, which leaves no room for a terminator. The size of the
+// field must end it then, since the next byte belongs to another column.
+TEST(FormatData, TextThatFillsItsFieldEndsWithTheField) {
+  const Field fields[] = {
+      value_cases::Str(LCT_ZSTRING, 4, "abcd"),
+      value_cases::Str(LCT_SQLCHAR, 4, "abcd"),
+      // The count takes one byte of the field; the second count claims more than the field holds.
+      value_cases::VarChar(5, 4, "abcd"),
+      value_cases::VarChar(5, 9, "abcd"),
+  };
+  struct Case {
+    const char* picture;
+    const char* text;
+  } const cases[] = {
+      {"", "abcd"},      {"@", "abcd"},    {"____", "abcd"},
+      {"(@)", "(abcd)"}, {"u@", "Abcd"},   {"@-@", "abc-d"},
+  };
+  for (const Field& f : fields)
+    for (const Case& c : cases)
+      EXPECT_EQ(Format(c.picture, f), c.text) << "\"" << c.picture << "\" type " << f.type;
+}
 
 // The type matters as much as the picture: for number pictures the real types get "@", while money
 // gets "0.00" and LCT_INT4 gets "0". Date pictures that begin with the day as DD keep day before
@@ -190,16 +258,41 @@
   const std::string hashes = Format("0", value_cases::Int(LCT_INT4, 123456), &font, 5, '#');
   EXPECT_EQ(hashes, "#####");
 
-  // A small buffer: everything is cut at its end, and nothing is written beyond it.
-  char small[8];
-  std::memset(small, 'Z', sizeof small);
-  const Field r = value_cases::Real8(1234.5);
-  // The capacity passed is 5 although the array has 8 bytes: four characters, the terminator at
-  // index 4, and index 5 must stay untouched. The text is cut first, so no room is left for blanks
-  // after the "$".
-  EXPECT_EQ(FormatCellText(&font, small, 5, "$* #,##0.00", r.bytes, r.type, 8, 400, 0), 4u);
-  EXPECT_STREQ(small, "$1,2");
-  EXPECT_EQ(small[5], 'Z');
+  // A small buffer: four characters and the terminator fill the 5 bytes. The text is cut first, so
+  // no room is left for blanks after the "$".
+  EXPECT_EQ(FormatWithin(5, "$* #,##0.00", value_cases::Real8(1234.5), &font, 400), "$1,2");
+}
+
+// One or more rows for each kind of picture, with the exact text that is left.
+TEST(FormatData, SmallBuffersCutTheTextAtTheirEnd) {
+  struct Case {
+    const char* picture;
+    Field value;
+    size_t cap;
+    const char* text;
+  } const cases[] = {
+      {"#,##0.00", value_cases::Real8(1234.5), 6, "1,234"},
+      {"MMMM D, YYYY", value_cases::FileDate(1995, 12, 25), 5, "Dece"},
+      {"___-__", value_cases::Str(LCT_ZSTRING, 8, "abcde"), 5, "abc-"},
+      {"ttt", value_cases::Int(LCT_INT4, 1), 5, "True"},
+      // "Yes" and its terminator fit exactly.
+      {"yy", value_cases::Int(LCT_SQLBIT, 1), 4, "Yes"},
+      // One byte has room for the terminator only.
+      {"0", value_cases::Int(LCT_INT4, 123456), 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatWithin(c.cap, c.picture, c.value), c.text) << c.picture << " in " << c.cap;
+}
+
+// FormatWithin checks the length, the terminator and the bytes behind the buffer at each size. The
+// text must be a beginning of the full one; how long it is the test above states for its rows.
+TEST(FormatData, SharedCasesStayInsideEverySmallerBuffer) {
+  for (const auto& c : value_cases::FormatCases()) {
+    for (size_t cap = 1; cap <= c.text.size(); ++cap) {
+      const std::string shown = FormatWithin(cap, c.picture, c.value);
+      EXPECT_EQ(shown, c.text.substr(0, shown.size())) << c << " in " << cap << " bytes";
+    }
+  }
 }
 
 TEST(FormatData, LongPicturesAndValuesStayInsideTheBuffer) {
@@ -293,7 +386,7 @@
     SetClock(c.stored || c.clock ? &clock_ : nullptr);
     Field f = value_cases::DateInYear(c.type, c.stored);
     const std::string typed = std::string("12/25/") + c.typed;
-    StoreCellText(f.bytes, typed.c_str(), "MM/DD/YY", f.length, f.type);
+    Store(f, typed.c_str(), "MM/DD/YY");
     // The text typed has only two year digits, so the field is formatted with four to show which
     // century was chosen.
     EXPECT_EQ(Format("MM/DD/YYYY", f), "12/25/" + std::to_string(c.expected)) << c;
